`bench` runs its frames back to back, so the device is never idle between two of them. A live camera leaves pauses, and the times may differ then. It is also hard to tell whether the engine keeps up with a given camera. Please add a `--rate` option, from 1 to 1000 frames per second, that starts warm-up and measured frames at that pace. The text summary should say how many arriving frames were missed during the measurement, and the JSON should carry `rate` and `missed`. Ctrl-C and `--duration` must still work during pauses. Without `--rate`, behaviour and output stay as they are.

The measuring loop in `measure` calls `engine.process`, stores the three times, tells `progress` that a frame is done, and goes straight on to the next input. The warm-up loop does the same without storing anything or telling `progress`. Nothing in either loop waits, so the device gets one frame after another with almost no gap. That suits a question about throughput, but it is not how the engine runs behind a camera.

With a camera at 30 frames per second and a library time of 25 ms, the device is idle for about 8 ms in each period. Many devices lower their clocks or let caches go cold in such pauses, so the time per frame is probably different from the back-to-back time. I cannot derive the size of that effect from the code, and that is exactly why `bench` should be able to measure it. Today no combination of `--frames`, `--duration` and `--warm-up` produces a pause.

The second gap is the question whether the engine keeps up. The percentiles give a hint, but the reader has to compare them with the camera's period by hand, and they do not say how many camera frames go by while the engine is busy. A count of missed frames answers this directly.

I need to decide what happens when a frame takes longer than the period. One choice is a queue: each late frame starts at once until the backlog is gone. After a single hiccup that would bring back the back-to-back running I want to avoid, and an engine that is too slow would never see a pause at all. A live program normally takes the next image that arrives and lets the ones in between go. I model that: the camera's frames are numbered from 0, number k arrives at k divided by the rate, and after finishing a frame the loop waits for the first number that has not arrived yet. The numbers skipped are the missed frames.

Sleeping for one period minus `library_ms` after each frame would be shorter to write, but it would drift. Each sleep ends a little late, and the progress output takes some time too, so the errors would add up and the real rate would fall below the requested one. Computing the due time from the frame's number and a single `Stopwatch`, which runs on the steady clock, keeps the schedule fixed however long individual sleeps take. I put this into a small class, `Pace`, because the warm-up and the measurement must share one schedule.

The warm-up has to be paced as well. If it ran at full speed, the first measured frames would find the device in the state that full load leaves behind, and those frames would distort a short measurement. Frames missed during the warm-up are not counted, because the first call may well be slow and says nothing about steady operation.

The wait goes after each frame rather than before it. The last warm-up frame then waits until the next camera frame is due, and only after that does the measurement's own `stopwatch` start. If the wait came first inside the measuring loop, a short `--duration` could run out before a single frame was measured. With the wait at the end, the first measured frame starts right away.

A wait at the end raises the question of the very last frame, which should not be followed by a pointless pause. I therefore turn the conditions of the measuring loop into one lambda, `over`, and give it to the wait as well. It compares `times.library.size()` with the number of frames, which is equivalent to the present test on `i`, because each pass through the loop stores exactly one library time. After the last frame `over` is already true, so the wait returns at once, but it still reports what that frame caused to be missed.

Interruption needs care. `InterruptGuard` only sets a flag on the first signal, and `std::this_thread::sleep_for` may well sleep on to its end after a signal. At the lowest rate a pause can last almost a second, which would make Ctrl-C feel dead. The wait therefore sleeps at most 50 ms at a time and asks `over` before each sleep. The same check ends a pause when `--duration` runs out, late by no more than about one such sleep.

Take a library time of 25 ms and 300 frames. Under the present code the frames follow one another and the loop ends after about 7.5 s. With `--rate 30`, the first frame is finished at 0.025 s, and 0.025 times 30 is 0.75, which rounds up to 1. Frame 1 is the next one anyway, so nothing is missed, and the loop sleeps about 8.3 ms. The run takes about 10 s, and the summary says that it missed 0 of 300 frames arriving at 30.00 frames/s.

With `--rate 60` and the same 25 ms, the product is 1.5, which rounds up to 2. Frame 1 arrived while the engine was busy, so one frame is missed and the next start is at 2/60 s, about 33.3 ms. This repeats for each frame, so 300 measured frames come with 300 missed ones, and the summary says missed 300 of 600 frames. The total is simply the measured frames plus the missed ones. If a frame ends exactly when the next one arrives, rounding up gives that same number and it is not counted as missed.

In the report I add one line of text and two JSON fields, `rate` and `missed`, only when a rate was given. A program that reads the present JSON gets the same fields in the same order without the option. To add the fields conditionally, the object has to be built in a variable first and then passed to `options.json.write`, which takes an `ordered_json` by reference. The figure `frames_per_s` keeps its meaning: it is derived from the median library time and says what the engine could deliver, not the pace it was held to. I print the rate with two digits, because cameras with 29.97 frames per second exist.

The option follows the way `--duration` is declared, with a callback that fills an optional and `finite_in` as the check, because `CLI::Range` lets "nan" pass. The lower bound of 1 keeps the unmeasured wait after each warm-up frame to at most a second, and 1000 is already faster than an ordinary sleep can pace well. Without the option, `Pace` returns 0 before it looks at the clock, so the loops behave as they do now.

A test should run `bench` with `--rate` and a small number of frames and check that `rate` and `missed` are in the JSON, and that they are absent without the option. It should also check that values such as 0 and nan are refused. With 5 frames, no warm-up and a rate of 20, the run must last at least 0.2 s, since frame 4 is not due earlier. Exact values of `missed` depend on the machine, so a test should only require that they are not negative, unless the engine's time is far above the period.

@@ -1,11 +1,16 @@
 // enhance-depth bench: how long the network and the library take, on synthetic frames or one's own.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +49,7 @@
   cv::Size size{640, 480};
   std::optional<int> frames = 300;  // none if only the duration ends the measurement
   std::optional<double> duration;   // seconds
+  std::optional<double> rate;       // frames per second; none if each frame follows the last at once
   int warm_up = 10;
   JsonOutput json;
 
@@ -62,6 +68,8 @@
   std::vector<double> network;  // milliseconds per frame
   std::vector<double> library;
   std::vector<double> around;  // library less network
+  // Frames of a camera with the rate asked for that arrived while an earlier one was being refined.
+  std::int64_t missed = 0;
 };
 
 // Several frames, so that none finds its own data in the caches.
@@ -96,14 +104,58 @@
   return inputs;
 }
 
+// Starts frames as a camera delivers them: its frame k arrives k / rate seconds after construction, and the
+// first one, frame 0, at once. Frames that arrive while an earlier one is being refined are missed rather
+// than queued, since a queue would be worked off back to back, without the pauses that a camera leaves.
+class Pace {
+ public:
+  // Without a rate there is never anything to wait for.
+  explicit Pace(std::optional<double> rate) : rate_(rate) {}
+
+  // To be called when a frame is done. Waits for the next one to arrive, or until `over` returns true.
+  // Returns how many frames were missed since the last one that was waited for.
+  std::int64_t wait(const std::function<bool()>& over) {
+    if (!rate_) {
+      return 0;
+    }
+    // The first frame that has not arrived yet: at 60 frames/s and after 25 ms that is frame 2, as
+    // 0.025 * 60 = 1.5, so frame 1 was missed.
+    const auto upcoming = static_cast<std::int64_t>(std::ceil(stopwatch_.seconds() * *rate_));
+    const std::int64_t next = std::max(frame_ + 1, upcoming);
+    const std::int64_t missed = next - frame_ - 1;
+    frame_ = next;
+    // Computed from the frame's number, so that sleeping too long does not add up.
+    const double due = static_cast<double>(next) / *rate_;
+    double left = due - stopwatch_.seconds();
+    while (left > 0.0 && !over()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestSleep)));
+      left = due - stopwatch_.seconds();
+    }
+    return missed;
+  }
+
+ private:
+  // Seconds. A signal only sets a flag, which is looked at between two sleeps.
+  static constexpr double kLongestSleep = 0.05;
+
+  std::optional<double> rate_;
+  Stopwatch stopwatch_;
+  std::int64_t frame_ = 0;  // the camera's number of the current frame
+};
+
 // Until the frames that were asked for are measured, the time is over, or the run is interrupted.
 Times measure(const BenchOptions& options, const std::vector<Input>& inputs, Engine& engine,
               const InterruptGuard& interrupt) {
   Times times;
+  // Shared by both loops: the warm-up keeps the rate too, so that the device is used to the pauses
+  // when the measurement starts.
+  Pace pace(options.rate);
   // Warm-up results are thrown away; it starts at input 0 and an interrupt stops it too.
   for (int i = 0; i < options.warm_up && !interrupt.interrupted(); ++i) {
     const Input& input = inputs[static_cast<std::size_t>(i) % inputs.size()];
     engine.process(input.rgb, input.depth);
+    // Frames missed here are not counted. After the last one this waits for the first measured frame.
+    pace.wait([&] { return interrupt.interrupted(); });
   }
   // Started after the warm-up, so --duration counts only measured frames.
   const Stopwatch stopwatch;
@@ -111,8 +163,12 @@
                     {options.frames, options.duration}, [&] { return stopwatch.seconds(); });
   // Without --duration the time limit is infinite; without --frames, kMostFrames bounds the loop.
   const double seconds = options.duration.value_or(std::numeric_limits<double>::infinity());
-  const int frames = options.frames.value_or(kMostFrames);
-  for (int i = 0; i < frames && stopwatch.seconds() < seconds && !interrupt.interrupted(); ++i) {
+  const auto frames = static_cast<std::size_t>(options.frames.value_or(kMostFrames));
+  // Also ends a pause between two frames, and keeps the last frame from being followed by one.
+  const auto over = [&] {
+    return times.library.size() >= frames || stopwatch.seconds() >= seconds || interrupt.interrupted();
+  };
+  for (int i = 0; !over(); ++i) {
     // Continues the cycle where the warm-up stopped: with 4 inputs and a warm-up of 10, the first
     // measured frame uses input 10 % 4 = 2.
     const Input& input = inputs[static_cast<std::size_t>(options.warm_up + i) % inputs.size()];
@@ -121,6 +177,7 @@
     times.library.push_back(refined.library_ms);
     times.around.push_back(refined.library_ms - refined.network_ms);
     progress.frame_done(false);
+    times.missed += pace.wait(over);
   }
   return times;
 }
@@ -142,21 +199,33 @@
                       << percentile_line("difference", times.around)
                       << "  loading and setting up the engine took " << milliseconds(load_ms) << "\n"
                       << "  the network was run by " << runner << "\n";
+  if (options.rate) {
+    // Every frame that arrived was either measured or missed.
+    options.json.text() << "  missed " << std::to_string(times.missed) << " of "
+                        << count(frames + times.missed, "frame") << " arriving at "
+                        << decimals(*options.rate, 2) << " frames/s\n";
+  }
   // The JSON repeats the text's figures, plus the settings that produced them, such as width,
   // height, warm-up and whether the run was interrupted.
-  options.json.write({{"library", enhance_depth_get_version()},
-                      {"engine", options.engine.engine.string()},
-                      {"runner", runner},
-                      {"width", size.width},
-                      {"height", size.height},
-                      {"frames", frames},
-                      {"warm_up", options.warm_up},
-                      {"interrupted", interrupted},
-                      {"load_ms", load_ms},
-                      {"frames_per_s", 1000.0 / median_ms},
-                      {"network_ms", percentile_json(times.network)},
-                      {"library_ms", percentile_json(times.library)},
-                      {"difference_ms", percentile_json(times.around)}});
+  nlohmann::ordered_json json = {{"library", enhance_depth_get_version()},
+                                 {"engine", options.engine.engine.string()},
+                                 {"runner", runner},
+                                 {"width", size.width},
+                                 {"height", size.height},
+                                 {"frames", frames},
+                                 {"warm_up", options.warm_up},
+                                 {"interrupted", interrupted},
+                                 {"load_ms", load_ms},
+                                 {"frames_per_s", 1000.0 / median_ms},
+                                 {"network_ms", percentile_json(times.network)},
+                                 {"library_ms", percentile_json(times.library)},
+                                 {"difference_ms", percentile_json(times.around)}};
+  // Only with --rate. frames_per_s above remains what the median library time allows, not this rate.
+  if (options.rate) {
+    json["rate"] = *options.rate;
+    json["missed"] = times.missed;
+  }
+  options.json.write(json);
 }
 
 int bench(const BenchOptions& options) {
@@ -226,6 +295,13 @@
                                   "Measure for this long; with --frames too, whichever ends first")
       ->check(finite_in(0.001, 1e6))
       ->type_name("SECONDS");
+  // At least one frame per second, so that no pause, of which the warm-up has some too, exceeds a second.
+  const auto set_rate = [options](const double& rate) { options->rate = rate; };
+  app.add_option_function<double>("--rate", set_rate,
+                                  "Start this many frames per second, as a camera delivers them, and count "
+                                  "the missed ones; without it, each frame follows the last at once")
+      ->check(finite_in(1.0, 1000.0))
+      ->type_name("NUMBER");
   // Zero is allowed and skips the warm-up.
   app.add_option("--warm-up", options->warm_up, "Frames to run first, which are not measured")
       ->check(CLI::Range(0, kMostFrames).description(""))
